The tests for the object opcodes new, header flags and delete stop short of what the collector does with the blocks afterwards. They don't check that an object from new is swept once unreferenced, or that the VM still runs scripts after a failed new. They don't check delete on a pinned or scoped object. The release test has no scoped block that should survive, and the opaque flag is not tried through the opcode. Please cover these cases and keep every existing check, so that a regression in how scripts and the collector share objects is noticed.

The tests exercise the three opcodes mostly up to the moment the opcode returns. For new, they look at the fresh block and at the null from an allocation that cannot be served. For delete, they look at an ordinary object. Only the flags test goes on to a collection, and it does so with a single block. What matters to a script program is the life of the block after the opcode, and that is where the coverage is thin.

The flags test is the clearest case. A raw scoped block gets kObjectReleased through the opcode, the flags read 0x71, the collection runs and the block is gone. If the sweep ignored kObjectScoped altogether, that test would give the same result, because an unreferenced raw block dies anyway. A second scoped block, with flags 0x31 and no release, removes the ambiguity: after the same collection the first block must be dead and the second still live. I create both blocks before the release, so that they go through the same collection.

The opcode's bits come from a constant, so it should serve other flags as well. kObjectOpaque is the interesting one, because its effect is visible from outside: the block stays alive through references, but its payload is not scanned. I pin a raw holder whose first word points at a child block. With the holder's flags at 0x21, a first collection must keep the child. After the opcode ORs in 0x08, a second collection must keep the holder and sweep the child. The first collection is needed as a control, since without it a collector that did not scan the holder at all would pass.

For new, the missing fact is ownership. I create two objects of a class with a finalizer and pin one of them. Each run uses its own runner, which is destroyed when the run returns, so no register should hold either object by the time I collect. The pinned object must stay live with a finalizer count of 0, and the other must be freed with a count of 1. The two addresses must also differ, which catches a new that hands out the same block twice.

The failed new returns null and leaves the report list empty, and that is all the present test asks. A silent failure is only useful if the script can carry on, though. The VM counts as halted once its error flag is raised, and a halted VM executes nothing for its runners. So I also check that hasError is false, then point the import slot at a 16-byte class and expect the next new to return an object. Today's test would stay green if the failure quietly raised the error flag.

In that test I register the small class before the first run rather than between the two runs. A run probably links the VM when that has not happened yet, and I don't want this case to depend on what registering a class after linking does. The import slot can still be rewritten between the runs, because each call builds a new function over the same module.

For delete, the collector's contract is that an explicit free finalizes and frees a block whatever its pins and flags say, and that the pins go with it. The current test deletes a plain object, where pins and flags play no part. I add one pinned object and one with kObjectScoped, and delete each with the same one-register function. Both must be dead and finalized exactly once, and the pin count of the first must be 0 afterwards. A leftover pin would be a nasty bug, because the address can later belong to another object.

Several cases now need the same small script functions. The sequence that allocates into register 1, moves it to register 0 and returns is written out in the first test, and two more tests need it. The flags function is needed twice. I put both behind fixture helpers, runNew and runFlags, next to run, and let the existing tests use them. Their checks stay as they are: the first test still gets its object from the same three instructions, and the release test still passes constant 0 to opcode 104.

I leave the delete functions spelled out. The existing one also deletes a null register and the new one has a single register, so a shared helper would either hide the null case or take a parameter for very little gain. The function for the failing new also stays inline, because it runs another instruction on register 1 before the allocation.

I considered checking exact flag words after a collection, but I avoid it. The mark bit is the collector's own business, and whether it is still set between collections is not what these tests are about. Liveness, finalizer counts and the pin count say what a script author relies on. The one exact flags comparison in the release test keeps its place before the collection.

No opcode has to change, since each expectation follows from the collector's documented rules for pins, scoped blocks and opaque blocks. The comment at the top of the file lists what the tests check, so it has to mention the wider ground: sweeping, pins, flags on delete and opaque payloads. Otherwise the next reader would take the narrower list as the full scope.

@@ -3,9 +3,10 @@
  * functions. importType writes a type and its payload size into a module import slot for new to
  * read. run executes one function on a new 16-register runner, with an optional object pushed
  * first, and keeps register 0 as well as the result. The tests check that new gives a zeroed,
- * typed block, or null without a report when it cannot be served. They check that delete
- * finalizes, frees and zeroes its register, and that the flags opcode can release a scoped block
- * for the next collection.
+ * typed block that the collector sweeps once unreferenced, or null without a report or a halt when
+ * it cannot be served. They check that delete finalizes, frees and zeroes its register, whatever
+ * pins and flags the object has, and that the flags opcode can release a scoped block for the next
+ * collection and keep a block's payload from being scanned.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return runner.result();
   }
 
+  // R1 = new (import slot 0); R0 = R1; return R0. Gives the payload, or null.
+  void* runNew() {
+    VMFunction* make = code.function(2, {opBx(103, 1, 0), op(5, 0, 1), op(vmtest::kReturn)});
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(run(make)));
+  }
+  // Constant 0 holds the flag bits that the flags opcode applies to the object in register 0.
+  void runFlags(void* object, std::uint32_t bits) {
+    code.constant<std::uint32_t>(0, bits);
+    run(code.function(1, {opBx(104, 0, 0), op(vmtest::kReturn)}, kFunctionExported), object);
+  }
+
   // Members are initialized after the base constructor, so this vm() call creates the core with
   // the fixture's logged host heap already set; no test here can change the settings afterwards.
   vmtest::ScriptModule code{vm().allocator(), 4};
@@ -55,9 +67,7 @@
   // The freed block held garbage; the check on the new object's bytes shows that new zeroes what
   // it hands out.
   vm().gcFree(dirty);
-  // R1 = new Test.Thing; R0 = R1; return R0.
-  VMFunction* make = code.function(2, {opBx(103, 1, 0), op(5, 0, 1), op(vmtest::kReturn)});
-  void* object = reinterpret_cast<void*>(static_cast<std::uintptr_t>(run(make)));
+  void* object = runNew();
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(isLive(object));
   EXPECT_EQ(VMObjectHeader::of(object)->objectType(), type);
@@ -71,10 +81,31 @@
   // A payload of 3000000 bytes, which the host heap cannot serve.
   vm().registerClass("Test.Huge", 3000000, 0);
   importType(0, vm().findNativeType("Test.Huge"), 3000000);
+  VMObjectType* type = finalizedClass("Test.Thing", 16);
   VMFunction* make = code.function(2, {op(2, 1), opBx(103, 1, 0), op(5, 0, 1), op(vmtest::kReturn)});
   // new yields null and, unlike gcAllocFor, reports nothing.
   EXPECT_EQ(run(make), 0u);
   EXPECT_TRUE(reportTexts().empty());
+  // The VM is not halted by the failure: the next new that fits is served.
+  EXPECT_FALSE(vm().hasError());
+  importType(0, type, 16);
+  EXPECT_NE(runNew(), nullptr);
+}
+
+TEST_F(GcOps, NewObjectBelongsToTheCollector) {
+  importType(0, finalizedClass("Test.Thing", 16), 16);
+  void* kept = runNew();
+  void* dropped = runNew();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(kept, dropped);
+  // Both runners are gone, so only the pin holds an object.
+  vm().disableObject(kept);
+  gc().collect();
+  EXPECT_TRUE(isLive(kept));
+  EXPECT_EQ(finalizedCount(kept), 0u);
+  EXPECT_FALSE(isLive(dropped));
+  EXPECT_EQ(finalizedCount(dropped), 1u);
 }
 
 TEST_F(GcOps, DeleteFinalizesFreesAndClearsTheRegister) {
@@ -89,18 +120,49 @@
   EXPECT_EQ(finalizedCount(object), 1u);
 }
 
+TEST_F(GcOps, DeleteIgnoresPinsAndTheScopedFlag) {
+  VMObjectType* type = finalizedClass("Test.Thing", 16);
+  void* pinned = object(type);
+  vm().disableObject(pinned);
+  void* scoped = object(type);
+  flags(scoped) |= kObjectScoped;
+  VMFunction* remove = code.function(1, {op(105, 0), op(vmtest::kReturn)}, kFunctionExported);
+  for (void* victim : {pinned, scoped}) {
+    run(remove, victim);
+    EXPECT_FALSE(isLive(victim));
+    EXPECT_EQ(finalizedCount(victim), 1u);
+  }
+  // The pin goes with the object, so a later block at this address starts unpinned.
+  EXPECT_EQ(gc().pinCount(pinned), 0u);
+}
+
 TEST_F(GcOps, HeaderFlagsReleaseAScopedBlock) {
   void* scoped = raw(16);
   flags(scoped) |= kObjectScoped;
-  // Constant 0 holds the flag bits that the flags opcode applies to the object in register 0.
-  code.constant<std::uint32_t>(0, kObjectReleased);
-  VMFunction* release = code.function(1, {opBx(104, 0, 0), op(vmtest::kReturn)}, kFunctionExported);
-  run(release, scoped);
+  void* unreleased = raw(16);
+  flags(unreleased) |= kObjectScoped;
+  runFlags(scoped, kObjectReleased);
   // The released bit is added to the existing flags, and the scoped bit stays.
   EXPECT_EQ(flags(scoped), kObjectInUse | kObjectRaw | kObjectScoped | kObjectReleased);
   gc().collect();
   // Scoped and released together, the block is swept like any unreferenced one.
   EXPECT_FALSE(isLive(scoped));
+  // Scoped alone, it is left to its owner.
+  EXPECT_TRUE(isLive(unreleased));
+}
+
+TEST_F(GcOps, HeaderFlagsKeepAnOpaqueBlockFromBeingScanned) {
+  void* holder = raw(16);
+  void* child = raw(16);
+  setWord(holder, 0, child);
+  vm().disableObject(holder);
+  gc().collect();
+  EXPECT_TRUE(isLive(child)) << "referenced from the pinned block";
+  runFlags(holder, kObjectOpaque);
+  gc().collect();
+  // The pin still holds the block, but its payload no longer counts as a reference.
+  EXPECT_TRUE(isLive(holder));
+  EXPECT_FALSE(isLive(child));
 }
 
 }  // namespace
